The tests for presses and morph drags promise more than they check. One test name says a left press on a knob opens an unnamed undo step, yet no left press is sent. Another says no morph drag starts on THE TORVELLA page, yet that page is never tried. The refused presses are also never followed by a drag, and no test checks that a morph drag leaves the other groups alone. Please cover these situations, each starting from a fresh editor, and keep every check made today. A regression there would currently pass.

The gap shows when I read the test names against their bodies. APressThatGoesOnOpensAnUnnamedStepThatALeftPressOnAKnobAlsoOpens sends exactly one press, a right click on the canvas at (100, 200) on page 1. The left press on a knob exists only in the name. If left presses on knobs stopped opening a step, this test would still pass.

The check that follows the press is also weaker than it looks. It expects getNumActionsInCurrentTransaction to be 0 and comments that a new step waits. The fixture opens its editor on an empty undo history, so that number is 0 before the press as well. It would be 0 even if the press had opened nothing.

The later checks do not close that hole. On an empty history, the first parameter change makes a transaction by itself, and that transaction would have an empty name too. So the test confirms that nothing gives the step a name, but it does not prove that the press began one.

The fix for the weak check is to have a step standing before the press. I set osc1Level to 0.3, flush, and assert that the current transaction holds an action. The existing test already relies on 0.3 being a real change from the start value, so I assume nothing new there. After the press, 0 actions can then only mean that a new transaction is waiting.

Then I set the same row to 0.6 and flush again. With the right behaviour there are two undo descriptions, and the current one is unnamed and holds something. If the press opened no step, the action count after it would stay above 0 and both changes would land in one transaction, so the count of 0 and the count of two would both fail. The present body notices neither.

I also compare gestureCount before and after the press. The routing test already treats an increase of one as the sign that a press went on, so the same measure fits here and ties the two tests together.

Several presses need identical treatment, so a table suits them better than copies of the body. The rows are the existing right click on a wind page's canvas, a left press at the same place, a left press on osc1Level, and a left press inside section 01 of THE TORVELLA page. The last two are places where a popup click opens a menu, so they also pin down that an ordinary press there opens none.

The table needs a way to name its target before an editor exists, which is the problem RouteCase already solves with a function. I give that function type one alias, Target, and let both tables use it. The comment explaining why it is a function moves to the alias, since it then applies to both. RouteCase keeps the same field, so its rows stay valid as they are.

The second mismatch is NoDragOutsideTheKnobsOnTheTorvellaPageOrWithMorphEditOff. It presses beside the knob, then with morphEdit off, then with the right button. It never leaves the wind page that its fixture chose, so the condition about THE TORVELLA page is stated and not tested. All three presses also share one editor, which means that morphEdit has to be switched back on by hand between them.

I turn this into a table as well, so each row gets a fresh editor and breaks one condition. The three existing presses stay as rows, and I add the page switch and a ctrl-left press. The routing tests treat ctrl-left and right clicks alike, so a popup click made with ctrl should be refused here too. For the page row I only call showPage (-1) and do not make the knob visible again afterwards. Whether the refusal comes from the page number or from the hidden knob is the editor's business, and a user on that page meets both together.

Looking only at morphDragKnob right after the press leaves the rest of the gesture unchecked. Each row therefore continues with a drag of 80 units up and a release, both carrying the row's own press point. Afterwards the reach must still be 0, the undo history must be empty, and no menu may have been asked for. The press must also raise gestureCount by one, because a press that is no morph drag should go on like any other.

A concrete case is the point (520, 420), the middle of the knob. In the fixture's state, a left press there followed by 80 units up gives a reach of 0.5. With THE TORVELLA page shown, the same press must leave morphDragKnob null, and the same drag must leave the reach at 0. The present lines never send that sequence, so they could not tell the two outcomes apart.

The last gap concerns the chosen group. The drag tests read group 2 back, but an implementation that wrote the same reach into every group would satisfy them. I add a test that stores the cutoff row's reach in all eight groups, drags 80 units up, and compares each group again. The neighbouring test says that 40 units give 0.25, so group 2 must read 0.5. The other seven are compared with their own earlier values, because whether they start at 0 does not matter to this question.

I leave some tempting cases out. I do not press just outside the knob's square, because whether the editor allows a margin there still has to be checked. Nor do I test a second drag that starts from a reach other than 0, since how the two combine is also something I would have to confirm first. The opening comment has to change too: it speaks of one table-driven part, and there are now three tables.

@@ -1,10 +1,12 @@
 /*
  * Feeds made-up mouse events to the editor and checks where a popup click is routed and what a
  * vertical drag does to a knob's morph reach. The base fixture swaps the editor's menu openers for
- * recorders, so a press leaves a short text instead of a menu. The table-driven part asks the
- * editor for the route first, then sends the same press and compares the recorded text and the
- * gesture count. The drag part places one knob on the canvas, sends press, drag and release in
- * that order, and reads the result back from the processor and its undo history.
+ * recorders, so a press leaves a short text instead of a menu. The routing table asks the editor
+ * for the route first, then sends the same press and compares the recorded text and the gesture
+ * count. A second table holds presses that no menu takes and checks the undo step each one opens.
+ * The drag part places one knob on the canvas, sends press, drag and release in that order, and
+ * reads the result back from the processor and its undo history; its own table lists the presses
+ * that must not start such a drag.
  */
 #include "EditorFixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace
@@ -57,15 +60,17 @@
 
 using Extras = std::vector<std::unique_ptr<juce::Component>>;
 
+// The component a table row presses. A function rather than a reference, because the tables are
+// built without an editor; it runs inside the test and may also prepare components there.
+using Target = std::function<juce::Component& (VuroTorvellaEditor&, Extras&)>;
+
 // One row of the routing table: where to press, the route expected and the text the recorders
 // should hold afterwards.
 struct RouteCase
 {
     const char* what;
     int page;
-    // A function rather than a reference, because the table is built without an editor; it runs
-    // inside the test and may also prepare components there.
-    std::function<juce::Component& (VuroTorvellaEditor&, Extras&)> target;
+    Target target;
     juce::Point<float> at;
     Route::Kind kind;
     // Compared only for kinds that carry a menu number; the goOn and rackView rows hold -1 as a
@@ -183,21 +188,62 @@
                     { 100, 200 }, Route::goOn, -1, "" }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
-TEST_F (EditorMouse, APressThatGoesOnOpensAnUnnamedStepThatALeftPressOnAKnobAlsoOpens)
-{
-    editor->showPage (1);
-    // A right click on bare canvas takes the goOn route, so it starts an undo step like an
-    // ordinary press. The step holds no action until a parameter changes.
-    press (editor->content, { 100, 200 }, vt::test::rightButton());
-    EXPECT_EQ (processor->undoManager.getNumActionsInCurrentTransaction(), 0);   // a new step waits
+// One press that no menu takes: where it lands and with which button.
+struct StepCase
+{
+    const char* what;
+    int page;
+    Target target;
+    juce::Point<float> at;
+    juce::ModifierKeys mods;
+};
+
+class UnnamedSteps : public EditorMouse,
+                     public ::testing::WithParamInterface<StepCase>
+{
+};
+
+TEST_P (UnnamedSteps, APressThatGoesOnOpensAnUnnamedStep)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.what);
+    editor->showPage (c.page);
+    Extras extras;
+    auto& target = c.target (*editor, extras);
+
+    // A step that holds a change stands before the press. On an empty history the count of 0
+    // below would be true even if the press opened nothing.
     setPlain (row::osc1Level, 0.3f);
     // JUCE moves parameter values into the state tree on a timer; flushing now lets the undo
     // manager see the change before the checks.
     vuro::compat::flushParameterState (processor->apvts);
+    ASSERT_GT (processor->undoManager.getNumActionsInCurrentTransaction(), 0);
+
+    const int count = editor->gestureCount;
+    press (target, c.at, c.mods);
+    EXPECT_EQ (editor->gestureCount, count + 1);
+    EXPECT_EQ (processor->undoManager.getNumActionsInCurrentTransaction(), 0);   // a new step waits
+    setPlain (row::osc1Level, 0.6f);
+    vuro::compat::flushParameterState (processor->apvts);
     EXPECT_EQ (processor->undoManager.getCurrentTransactionName(), "");
     EXPECT_GT (processor->undoManager.getNumActionsInCurrentTransaction(), 0);
+    EXPECT_EQ (processor->undoManager.getUndoDescriptions().size(), 2);
     EXPECT_TRUE (opened.isEmpty());
 }
+
+// The last two rows press where a popup click would open a menu.
+INSTANTIATE_TEST_SUITE_P (
+    Presses, UnnamedSteps,
+    ::testing::Values (
+        StepCase { "a right click on a wind page's bare canvas", 1,
+                   [] (VuroTorvellaEditor& e, Extras&) -> juce::Component& { return e.content; }, { 100, 200 }, vt::test::rightButton() },
+        StepCase { "a left press on a wind page's bare canvas", 1,
+                   [] (VuroTorvellaEditor& e, Extras&) -> juce::Component& { return e.content; }, { 100, 200 }, vt::test::leftButton() },
+        StepCase { "a left press on a knob", -1,
+                   [] (VuroTorvellaEditor& e, Extras&) -> juce::Component& { return e.osc1Level; }, { 3, 3 }, vt::test::leftButton() },
+        StepCase { "a left press inside section 01", -1,
+                   [] (VuroTorvellaEditor& e, Extras&) -> juce::Component& { return e.content; }, { 30.5f, 120.9f }, vt::test::leftButton() }),
+    [] (const auto& info) { return "case" + std::to_string (info.index); });
 
 //==============================================================================
 // MORPH EDIT: a vertical drag on a FRONT knob sets its reach in the chosen group.
@@ -288,6 +334,20 @@
     EXPECT_FLOAT_EQ (reach(), 0.0f);   // one step takes the whole drag back
 }
 
+TEST_F (MorphReach, ADragSetsTheReachInTheChosenGroupAlone)
+{
+    std::array<float, 8> before {};
+    for (int g = 0; g < 8; ++g)
+        before[(size_t) g] = processor->getParamMorph (cutoffRow, g);
+
+    pressAt (start);
+    dragTo (start.translated (0, -80));
+    releaseAt (start.translated (0, -80));
+
+    for (int g = 0; g < 8; ++g)
+        EXPECT_NEAR (processor->getParamMorph (cutoffRow, g), g == 2 ? 0.5f : before[(size_t) g], 1.0e-6f) << "group " << g;
+}
+
 TEST_F (MorphReach, ADragBackToWhereItBeganLeavesNoStep)
 {
     pressAt (start);
@@ -300,22 +360,52 @@
     EXPECT_EQ (processor->undoManager.getUndoDescriptions().size(), 0);
 }
 
-TEST_F (MorphReach, NoDragOutsideTheKnobsOnTheTorvellaPageOrWithMorphEditOff)
-{
-    // Each of the presses below breaks one condition and keeps the others, so a null morphDragKnob
-    // has a single cause. This point lies outside the knob's square, which spans 500 to 540 and
-    // 400 to 440.
-    pressAt ({ 300, 250 });   // beside every knob
+// One press that must not start a morph drag. Each row breaks one condition and keeps the others,
+// so a null morphDragKnob has a single cause.
+struct RefusalCase
+{
+    const char* what;
+    // Breaks the condition on the editor the fixture has made ready; empty when the press itself
+    // breaks it.
+    std::function<void (VuroTorvellaEditor&)> spoil;
+    juce::Point<float> at;
+    juce::ModifierKeys mods;
+};
+
+class MorphRefusals : public MorphReach,
+                      public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P (MorphRefusals, ThePressGoesOnAndTheDragLeavesTheReachAlone)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.what);
+    if (c.spoil)
+        c.spoil (*editor);
+
+    const int count = editor->gestureCount;
+    pressAt (c.at, c.mods);
     EXPECT_EQ (editor->morphDragKnob, nullptr);
-    editor->mouseUp (vt::test::mouseEventAt (editor->content, { 300, 250 }));
-
-    editor->morphEdit = false;
-    pressAt (start);
-    EXPECT_EQ (editor->morphDragKnob, nullptr);
-    editor->mouseUp (vt::test::mouseEventAt (editor->content, start));
-
-    editor->morphEdit = true;
-    pressAt (start, vt::test::rightButton());   // a popup click never starts one
-    EXPECT_EQ (editor->morphDragKnob, nullptr);
-}
+    EXPECT_EQ (editor->gestureCount, count + 1);   // an ordinary press instead
+
+    // The same way up gives half the knob when the press is taken.
+    const auto up = c.at.translated (0, -80);
+    editor->mouseDrag (vt::test::mouseEventAt (editor->content, up, c.mods, c.at));
+    editor->mouseUp (vt::test::mouseEventAt (editor->content, up, c.mods, c.at));
+    EXPECT_FLOAT_EQ (reach(), 0.0f);
+    EXPECT_EQ (processor->undoManager.getUndoDescriptions().size(), 0);
+    EXPECT_TRUE (opened.isEmpty());
+}
+
+// (520, 420) is the middle of the knob's square, which spans 500 to 540 and 400 to 440.
+INSTANTIATE_TEST_SUITE_P (
+    Conditions, MorphRefusals,
+    ::testing::Values (
+        RefusalCase { "beside every knob", nullptr, { 300, 250 }, vt::test::leftButton() },
+        RefusalCase { "THE TORVELLA page", [] (VuroTorvellaEditor& e) { e.showPage (-1); }, { 520, 420 }, vt::test::leftButton() },
+        RefusalCase { "MORPH EDIT off", [] (VuroTorvellaEditor& e) { e.morphEdit = false; }, { 520, 420 }, vt::test::leftButton() },
+        RefusalCase { "a right click", nullptr, { 520, 420 }, vt::test::rightButton() },
+        RefusalCase { "a ctrl-left click", nullptr, { 520, 420 }, vt::test::ctrlLeft() }),
+    [] (const auto& info) { return "case" + std::to_string (info.index); });
 } // namespace
